The calendar candidate tests let a wrong occurrence ID or wrong dates go unnoticed. For the untitled meeting they look at the title and the service, but not at the ID, the start or the end. No candidate is checked for an event without an identifier, for a start with a fraction of a second, or for two occurrences that share an identifier. The table of IDs also lacks plus infinity and a finite start far below the 64-bit range. Please make the tests cover these cases, since the ID has to name the same occurrence across scans. Keep the program itself as it is.

The weakness is in what the assertions compare. The zoom event is compared as a whole CalendarCandidate, so a mistake in any of its five fields fails the test. The untitled event is treated differently: after ASSERT_TRUE, the test reads title and service and stops there. A candidate for E2 with a broken id, or with its end set to its start, satisfies all three of those assertions.

A concrete case shows the difference. Suppose candidateFor returned the id "E2" without the "@" and the seconds, together with the title "Scheduled call" and the service "Google Meet". The present lines accept that. When the whole candidate is compared, the expected id is "E2@1709546400", because kDay is 1709510400 and 10:00 lies 36000 seconds later, so the same result fails. A wrong start or end fails in the same assertion.

I can replace the three assertions on the untitled event with one whole comparison without losing anything. An empty optional never equals a candidate, so the case that ASSERT_TRUE guards against still fails, and the new assertion dereferences nothing. The two literals "Scheduled call" and "Google Meet" stay in the expected value. The comment about dereferencing no longer applies, so a short one about the empty optional takes its place.

More whole comparisons mean more expected IDs, and the present expression with to_string and static_cast is too long to repeat each time. I put it into a small local function, idOf, which takes the name and the number of seconds into the day. Calling occurrenceID for the expected value would be shorter, but then a mistake in that function would appear on both sides and cancel out. For the same reason idOf takes a plain number and not a Date from at. The number is worked out by hand, as the existing 36000 already is.

The path from event to ID needs cases of its own. The header declares that the ID uses the identifier, else the title, else "meeting", while a missing title is presented as "Scheduled call". These two fallbacks are easy to confuse: if candidateFor filled in the display title first and then built the ID from it, an event with neither field would get "Scheduled call@1709546430" and not "meeting@1709546430". I therefore take one event, clear its identifier, then clear its title as well, and compare the whole candidate at each step. The builder always sets an identifier, so I convert to a CalendarEvent first and reset the field there.

That event starts at 10:00:30.5, which covers one more point. The ID is in whole seconds, so it ends in 1709546430, while the candidate's start must keep the half second. A candidate that stored the truncated start would look right with the existing events, because both of them start exactly at 10:00.

The header also promises that an ID stays the same while the identifier and the start stay, and that the occurrences of a repeating event differ by their start. A second test gives E7 at 10:00 and at 14:00 and expects "E7@1709546400" and "E7@1709560800". It then renames the 10:00 occurrence and extends it to 11:30. The title and the end must follow, and the ID must not move. This probably matters most to whatever remembers a meeting between scans, though that would have to be checked in the callers.

In the table, the range cases are lopsided. 1e30 checks the upper limit with a finite value and -inf checks the lower limit with an infinite one, but neither limit is checked with both. Code that handled minus infinity separately and cast other negative values directly could pass with undefined behaviour on -1e30. The declared rule is that a start beyond the range becomes the nearest end of it, so plus infinity gives "A@9223372036854775807" and -1e30 gives "A@-9223372036854775808". Both rows fit the existing loop without any change to it.

Nothing outside the tests has to change, because each expectation follows from the declared contract of occurrenceID and CalendarCandidate. I have not seen how candidateFor passes its fields on, but its id is documented as the occurrence id, so it probably hands over the event's own identifier and title. The three events that each lack one requirement stay as they are, and I extend the comment at the top to say where the expected IDs come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how an occurrence gets its ID and which calendar events become call candidates. A table
  * drives occurrenceID; then events from the builder in CalendarEvents.h go through candidateFor,
- * whose empty result means the event is not usable as a meeting.
+ * whose empty result means the event is not usable as a meeting. Candidates are compared whole, and
+ * the IDs expected in them are put together here, without calling occurrenceID.
  */
 #include "detection/CalendarCandidate.h"
 
@@ -19,6 +20,12 @@
 
 using test::at;
 using test::meeting;
+
+// The ID expected of an occurrence that starts the given whole seconds after kDay. The seconds are
+// worked out by hand in each test, so a mistake in occurrenceID cannot hide in the expected value.
+std::string idOf(const std::string& name, long long secondsIntoDay) {
+    return name + "@" + std::to_string(static_cast<long long>(test::kDay) + secondsIntoDay);
+}
 
 TEST(OccurrenceID, NamesOneOccurrenceByIdentifierTitleAndWholeSeconds) {
     struct Case {
@@ -40,6 +47,8 @@
         {"just before 1970", "A", std::nullopt, -0.5, "A@0"},
         {"distant future", "A", std::nullopt, Date::kDistantFutureSince1970, "A@64092211200"},
         {"beyond 64 bits", "A", std::nullopt, 1e30, "A@9223372036854775807"},
+        {"plus infinity", "A", std::nullopt, inf, "A@9223372036854775807"},
+        {"beyond 64 bits before 1970", "A", std::nullopt, -1e30, "A@-9223372036854775808"},
         {"minus infinity", "A", std::nullopt, -inf, "A@-9223372036854775808"},
         {"not a number", "A", std::nullopt, std::numeric_limits<double>::quiet_NaN(), "A@0"},
     };
@@ -52,18 +61,16 @@
 }
 
 TEST(CalendarCandidate, IsMadeOfAnEventWithALinkAndBothDates) {
-    // 10:00 is 36000 seconds after kDay, hence the number added in the expected ID.
+    // 10:00 is 36000 seconds after kDay, hence the number in the expected IDs.
     const CalendarEvent zoom = meeting("E1", at(10, 0), at(11, 0)).location("zoom.us/j/1");
     EXPECT_EQ(candidateFor(zoom),
-              (CalendarCandidate{"E1@" + std::to_string(static_cast<long long>(test::kDay) + 36000),
-                                 "Planning", "Zoom", at(10, 0), at(11, 0)}));
+              (CalendarCandidate{idOf("E1", 36000), "Planning", "Zoom", at(10, 0), at(11, 0)}));
 
     const CalendarEvent untitled =
         meeting("E2", at(10, 0), at(11, 0)).title(std::nullopt).notes("meet.google.com/x");
-    // Ends the test on an empty optional, because the next two lines dereference it.
-    ASSERT_TRUE(candidateFor(untitled));
-    EXPECT_EQ(candidateFor(untitled)->title, "Scheduled call");
-    EXPECT_EQ(candidateFor(untitled)->service, "Google Meet");
+    // An empty optional equals no candidate, so a missing result fails here as well.
+    EXPECT_EQ(candidateFor(untitled), (CalendarCandidate{idOf("E2", 36000), "Scheduled call",
+                                                         "Google Meet", at(10, 0), at(11, 0)}));
 
     // Each of these three events lacks exactly one requirement: the link, the end or the start.
     EXPECT_FALSE(candidateFor(meeting("E3", at(10, 0), at(11, 0)).notes("no link")));
@@ -71,5 +78,38 @@
     EXPECT_FALSE(candidateFor(meeting("E5", at(10, 0), at(11, 0)).location("zoom.us/j/1").noStart()));
 }
 
+TEST(CalendarCandidate, BuildsItsIDFromTheFieldsOfTheEvent) {
+    // The ID drops the half second, while the candidate's start keeps it.
+    const Date start = at(10, 0, 30.5);
+    CalendarEvent event = meeting("E6", start, at(11, 0)).location("zoom.us/j/1");
+    EXPECT_EQ(candidateFor(event),
+              (CalendarCandidate{idOf("E6", 36030), "Planning", "Zoom", start, at(11, 0)}));
+
+    event.identifier.reset();
+    EXPECT_EQ(candidateFor(event),
+              (CalendarCandidate{idOf("Planning", 36030), "Planning", "Zoom", start, at(11, 0)}));
+
+    // The title shown for an untitled meeting must not get into the ID, which has its own stand-in.
+    event.title = std::nullopt;
+    EXPECT_EQ(candidateFor(event), (CalendarCandidate{idOf("meeting", 36030), "Scheduled call",
+                                                      "Zoom", start, at(11, 0)}));
+}
+
+TEST(CalendarCandidate, KeepsItsIDWhileIdentifierAndStartStay) {
+    // Two occurrences of one repeating event; 14:00 is 50400 seconds after kDay.
+    const CalendarEvent morning = meeting("E7", at(10, 0), at(11, 0)).location("zoom.us/j/1");
+    const CalendarEvent afternoon = meeting("E7", at(14, 0), at(15, 0)).location("zoom.us/j/1");
+    EXPECT_EQ(candidateFor(morning),
+              (CalendarCandidate{idOf("E7", 36000), "Planning", "Zoom", at(10, 0), at(11, 0)}));
+    EXPECT_EQ(candidateFor(afternoon),
+              (CalendarCandidate{idOf("E7", 50400), "Planning", "Zoom", at(14, 0), at(15, 0)}));
+
+    // A new title and a later end show in the candidate but leave the ID alone.
+    const CalendarEvent revised =
+        meeting("E7", at(10, 0), at(11, 30)).title("Review").location("zoom.us/j/1");
+    EXPECT_EQ(candidateFor(revised),
+              (CalendarCandidate{idOf("E7", 36000), "Review", "Zoom", at(10, 0), at(11, 30)}));
+}
+
 } // namespace
 } // namespace qc
